The restore confirmation asks whether to restore "the file(s)" to the original state and warns that this cannot be undone, but it never says which files. After a selection in a long list, the user has to agree blindly. The question should name the pictures that have an original to go back to, below the existing text. Pictures from different folders need their full paths, because their names alone can be the same. A large selection or a very long name must not blow up the box: shorten long entries and give the number of files left unnamed.

ConfirmRestoreOriginal builds one fixed question with GetLangText and shows it through QBAfxMessageBox. The text speaks of "the file(s)" and says that the action cannot be undone, yet nothing in it depends on the selection. One picture and two hundred pictures produce the same box. On IDOK, RestoreOriginal runs without a further check, so this box is the last point at which a user can notice that the wrong files are selected.

The information is already available at that moment. EnableIfHasOriginal asks the list for GetSelectedImagesWithOriginal, or looks at the picture window's current item, but it uses the answer for ui.Enable alone and drops the filled list. RestoreOriginal puts back the selected pictures that keep a backup copy, or the shown item when it is marked as edited, so this rule describes the same pictures that the restore is about.

I therefore move the rule into a local function, GetPicturesWithOriginal, which fills a list and returns whether there is anything in question. The update rule and the question both call it. Writing the same two branches again inside ConfirmRestoreOriginal would also work, but then the enabled state and the named files could drift apart with the next change to either one. A free function in the anonymous namespace also avoids a new member declaration in the class.

The enabled state must come out as it does today. With a list, the function returns what GetSelectedImagesWithOriginal returns. Without one, it still requires an item, a path that is not empty and a GetImageEdited value other than 0. The only difference in evaluation is that ImageTarget() is now called even when there is a list target. It is a const lookup that the update rules already make freely, so I expect no effect from that.

The names go below the translated question and do not become part of it. A placeholder in the text of ID_RESTORE_IMAGES would be tidier in English, but a translation stored under that key would not contain it, and the names would be missing there. Appending them works with any translation. For the same reason the remainder is written as "(+3)", which needs no new language key and no plural forms.

For a single picture the effect is simple. Suppose the shown item has the path /photos/trip/cat.jpg and is marked as edited. Today the box ends with "This action cannot be undone." With the new lines, an empty line and then "cat.jpg" follow. The folder is left out because there is only one, and the user is looking at that picture anyway.

File names alone are not always enough. A list can probably show pictures from several folders at once, for example in a catalogue view, and cameras reuse names. If /photos/a/1.jpg and /photos/b/1.jpg are both selected, two lines reading "1.jpg" would tell the user nothing. ShareFolder compares the folder of each picture with that of the first one, and as soon as one differs, the entries are written as full paths with native separators. I decide this for the whole question and not for each name, because a mixture of bare names and paths is harder to read.

The box also has to stay usable for a large selection, since a message box does not scroll. I allow ten lines. Up to ten pictures are all named. Above that, nine are named and the tenth line gives the number of the others. With twelve pictures, the user sees nine names and "(+3)". With eleven, it is nine names and "(+2)", so the last line never stands for one single file whose name would have fitted in its place.

Long entries need a limit as well, especially full paths. An entry of more than 80 characters is cut in the middle: 29 characters from the start, an ellipsis and 50 from the end. The end gets the larger share because it holds the file name and the extension, which distinguish one picture from another. An entry of exactly 80 characters stays whole. The cut also moves by one code unit when it would split a surrogate pair, so that no broken character appears beside the ellipsis.

There is one case in which nothing can be named. If the command runs although the rule finds no picture, for instance for an untitled item without a path, the function returns false and the question appears exactly as it does now. I keep asking in that case, because suppressing the box or refusing the restore would be a different decision from the one wanted here. The answer handling is untouched: any answer but IDOK still leaves the files alone.

The names are copied into the question before the box opens, and no item pointer is used after it closes. This matters because a modal box processes events, and the list could refresh its items in the meantime. It also means that the names describe the selection at the time of asking. RestoreOriginal takes no arguments, so it probably determines its own targets after the answer, as it does today. I leave that as it is.

The path functions do not cost anything noticeable. QFileInfo's path() and fileName() work on the string alone, so a large selection on a slow drive causes no disk access. ShareFolder goes through the whole selection at worst, which is linear and happens once for each question. The update rule, which probably runs far more often, calls only GetPicturesWithOriginal and builds no text.

Commit shares the enable rule with restore, so I have to be sure that its command state does not change, and it does not, because the conditions are the same. I do not touch any question that commit may ask, since this one belongs to restore alone. The comment on EnableIfHasOriginal described the two branches in detail. That description moves to the function that now holds them, and the old place says that the restore question follows the same rule.

A test should capture the text handed to the message box. It should check one shown picture, two pictures in one folder, two pictures with the same name in different folders, and the limit at ten, eleven and twelve pictures. An entry of 80 characters and one of 81 pin down the shortening. A further case should show that an untitled item leaves the question without names, and that Cancel still restores nothing. A check elsewhere that compares the whole question for equality would have to expect the names too, so I still have to look for one.

@@ -1,5 +1,8 @@
 // The work view's save commands, which hand the pictures to the tab's save worker, and the
 // commands of the edit history: undo, redo, restore from the backups and commit.
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "QBCommon/MessageBoxes.h"
@@ -16,11 +19,78 @@
 
 using Targets = QList<CItemFile*>;
 
+// The limits of the file names in the restore question, since a message box does not scroll: the
+// lines it gives them, the characters of a line, and how many of those a shortened line keeps from
+// the end, where the file name and its extension are.
+constexpr qsizetype kQuestionLines = 10;
+constexpr qsizetype kQuestionLineLength = 80;
+constexpr qsizetype kQuestionLineTail = 50;
+
 // The item of the picture window's current picture, a pasted one's untitled item included: Save
 // gives that one a name.
 CItemFile* CurrentItem(const CImageWnd* window) {
     // Accepts null, so callers can pass ImageTarget() straight in and test only the item.
     return window ? window->GetCurrentItem() : nullptr;
+}
+
+// The pictures with an original to go back to; false when there is none. In a list the selection
+// must hold images with an original; for the shown picture the item needs a path as well as the
+// edited mark, so an untitled one is refused.
+bool GetPicturesWithOriginal(const CShellListCtrl* list, const CImageWnd* window,
+                             Targets& pictures) {
+    if (list)
+        return list->GetSelectedImagesWithOriginal(pictures);
+    // The catalogue's edited mark, not the history: unsaved edits have no backup to go back to.
+    CItemFile* item = CurrentItem(window);
+    if (!item || item->GetPath().isEmpty() || item->GetImageEdited() == 0)
+        return false;
+    pictures.append(item);
+    return true;
+}
+
+QString FolderOf(CItemFile* picture) {
+    return QFileInfo(picture->GetPath()).path();
+}
+
+// Whether the pictures all lie in one folder, so that their file names tell them apart.
+bool ShareFolder(const Targets& pictures) {
+    for (qsizetype i = 1; i < pictures.size(); ++i) {
+        if (FolderOf(pictures.at(i)) != FolderOf(pictures.first()))
+            return false;
+    }
+    return true;
+}
+
+// The text, with an ellipsis in place of its middle when it is too long for a line.
+QString ShortenLine(const QString& text) {
+    if (text.size() <= kQuestionLineLength)
+        return text;
+    qsizetype head = kQuestionLineLength - kQuestionLineTail - 1;
+    qsizetype tail = kQuestionLineTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The pictures as the restore question names them, one a line: by file name, or by full path when
+// they come from several folders. With too many for the lines, the last line gives the number of
+// those not named, as "(+3)", which needs no translation.
+QString NameLines(const Targets& pictures) {
+    const bool sameFolder = ShareFolder(pictures);
+    const qsizetype count = pictures.size();
+    const qsizetype named = count <= kQuestionLines ? count : kQuestionLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString path = pictures.at(i)->GetPath();
+        lines.append(ShortenLine(sameFolder ? QFileInfo(path).fileName()
+                                            : QDir::toNativeSeparators(path)));
+    }
+    if (named < count)
+        lines.append(QStringLiteral("(+%1)").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +136,7 @@
                 window->Redo();
         },
         [this](CommandUI& ui) { EnableIfCanUndo(ui, true); });
+    // The restore question names the pictures that this rule finds.
     auto hasOriginal = [this](CommandUI& ui) { EnableIfHasOriginal(ui); };
     MapCommand(
         33706, [this](UINT) { ConfirmRestoreOriginal(); }, hasOriginal);
@@ -128,18 +199,11 @@
         ui.Enable(false);
 }
 
-// Used by both restore and commit. In a list the selection must hold images with an original; for
-// the shown picture the item needs a path as well as the edited mark, so an untitled one is
-// refused.
+// Used by both restore and commit. The restore question finds the files it names by the same rule,
+// so the two always agree; here the filled list serves the test alone and is dropped.
 void CWorkView::EnableIfHasOriginal(CommandUI& ui) const {
-    if (const CShellListCtrl* list = ListTarget()) {
-        Targets withOriginal;
-        ui.Enable(list->GetSelectedImagesWithOriginal(withOriginal));
-    } else {
-        // The catalogue's edited mark, not the history: unsaved edits have no backup to go back to.
-        CItemFile* item = CurrentItem(ImageTarget());
-        ui.Enable(item && !item->GetPath().isEmpty() && item->GetImageEdited() != 0);
-    }
+    Targets withOriginal;
+    ui.Enable(GetPicturesWithOriginal(ListTarget(), ImageTarget(), withOriginal));
 }
 
 // --- Saving --------------------------------------------------------------------------------------
@@ -223,11 +287,17 @@
 
 // --- Restore -------------------------------------------------------------------------------------
 
+// Asks with the names of the files below the question, since the restore cannot be undone.
 void CWorkView::ConfirmRestoreOriginal() {
-    const QString question = GetLangText(
+    QString question = GetLangText(
         QStringLiteral("ID_RESTORE_IMAGES"), QStringLiteral("LIST"),
         QStringLiteral("Are you sure you want to restore the file(s) to the original state?\n\nThis "
                        "action cannot be undone."));
+    // The names follow the translated text instead of filling a place in it, so every translation
+    // gets them. They are copied before the box opens: the items may change while it is shown.
+    Targets pictures;
+    if (GetPicturesWithOriginal(ListTarget(), ImageTarget(), pictures))
+        question += QStringLiteral("\n\n") + NameLines(pictures);
     // Any answer but OK leaves the files untouched. The question comes first because
     // RestoreOriginal is reached from here without a further check.
     if (QBAfxMessageBox(question, MB_OKCANCEL | MB_ICONEXCLAMATION, this) == IDOK)
